In typed_root_applies_only_on_refresh, the check that leaving the path field does not apply the typed root never really takes place: the field does not have the keyboard focus, so taking the focus away does nothing. The test should make the field really lose focus, prove that both losing focus and pressing Return report a finished edit, and confirm that the views stay on the stored root after each.

The test types the path in other into root_edit, presses Return, calls clearFocus() and then compares tree_folder and grid_folder with root. Its comment says that Return and loss of focus are the two ways a line edit reports a finished edit, and that neither may move the views. Only Return is exercised. The window from open_at() is neither shown nor activated here, and a widget has the keyboard focus only while its window is active. QWidget::clearFocus() does nothing for a widget without the focus, so no focus-out event reaches root_edit. A window that applied the typed path only on focus loss would still pass.

The field therefore has to hold the focus before it can lose it. I put that into a small helper, give_focus(), which shows and activates the window, waits until it is active, sets the focus and returns whether the widget has it. The test verifies this result, so a field that did not get the focus fails the test at that point and cannot quietly turn the later step into a no-op again. Sending a hand-made focus-out event to the field would need less setup, but it would imitate the situation instead of producing it, and clearFocus() already expresses what the test means.

The order of the two steps matters as well. QLineEdit documents editingFinished as emitted on Return, or on loss of focus when the contents have changed since the last emission. If Return stays first, it uses up the typed change, and a real focus loss afterwards may emit nothing. I therefore take the focus away first, while the typed text is still unreported, and press Return second, because Return emits the signal whether or not the text has changed. QTest::keyClick() sends the key to the widget it is given, so the field does not need the focus back for that.

A QSignalSpy on editingFinished shows that each step really happened. With other typed into the field, the present sequence gives one emission in total, from Return, and clearFocus() adds none. In the new sequence the count is 1 after clearFocus() and 2 after Return. I create the spy after the focus has been given, so nothing that happens while the window is being activated can count. The folder comparisons run after each step, so a failure tells which of the two moved the views.

The expected folders do not change: both views must still be on root after both steps. The program should pass the new focus check, because Return already emits editingFinished today and the test expects the views to stay on root after it. The one new requirement is a platform on which a test window can become active, where this test needed no visible window before. That is probably met wherever the suite already shows windows, but it is worth checking on an unusual display setup.

@@ -123,6 +123,19 @@
 {
     const QModelIndex root = window.dir_view->rootIndex();
     return root.isValid() ? window.dir_model->filePath(root) : QString();
+}
+
+// Shows the window and puts the keyboard focus on one of its widgets; false when the focus does not
+// arrive. A widget has the focus only while its window is active, so in a window that was never
+// shown clearFocus() does nothing and no focus event is sent.
+bool give_focus(MainWindow &window, QWidget *widget)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    widget->setFocus();
+    return widget->hasFocus();
 }
 
 QString tree_current(MainWindow &window)
@@ -355,12 +368,20 @@
     void typed_root_applies_only_on_refresh()
     {
         auto window = open_at(root);
+        QVERIFY(give_focus(*window, window->root_edit));
+        // Counts the reports, so that a step which did not reach the field cannot pass unnoticed.
+        QSignalSpy finished(window->root_edit, &QLineEdit::editingFinished);
         window->root_edit->clear();
         QTest::keyClicks(window->root_edit, other);
-        // Return and loss of focus are the usual ways a line edit reports a finished edit. Neither
-        // may move the views; that is left to the refresh button.
+        // Loss of focus and Return are the usual ways a line edit reports a finished edit. Neither
+        // may move the views; that is left to the refresh button. Loss of focus comes first,
+        // because it is reported only for a change that Return has not reported already.
+        window->root_edit->clearFocus();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(tree_folder(*window), root);
+        QCOMPARE(grid_folder(*window), root);
         QTest::keyClick(window->root_edit, Qt::Key_Return);
-        window->root_edit->clearFocus();
+        QCOMPARE(finished.size(), 2);
         QCOMPARE(tree_folder(*window), root);
         QCOMPARE(grid_folder(*window), root);
 
